The report dialog confuses fields that have the same caption. If a table has two fields labelled "Phone", the second cannot be added with Include Selected Field once the first is in the included list. Include All Fields does list both, but the resulting definition names the first one twice, so the second field's data is lost from it. Merely showing a definition that has both fields and reading it back does the same damage. Each included field should keep its own identity whatever its caption, while including the same field twice with Include Selected Field should still do nothing.

A report definition stores its columns as positions in the source's captions, but the included list holds nothing except caption text. Going from position to text in showDefinition is safe, because row k of allFieldsList supplies the caption. The way back in controlsDefinition is not: it calls captions.indexOf on the text, and that returns the first equal caption. Whenever two fields share a caption, the position of the later one cannot be recovered.

Take captions "Name", "Phone", "Phone" at positions 0, 1 and 2. Include All Fields fills the included list with three rows, which looks right. controlsDefinition then looks up "Phone" twice, gets 1 both times, and produces columns 0, 1, 1. The field at position 2 is gone, although the list on screen suggests that it is there. With the position kept beside each row, the same click gives 0, 1, 2.

The single include button fails earlier. onIncludeClicked asks findItems whether the caption is already present, so after row 1 has been included, a click on row 2 finds "Phone" and adds nothing. The selection is still cleared after this last row, so the click looks as if it were accepted. From an empty included list, clicking on rows 1 and 2 gives columns of just 1 today and should give 1, 2. The third case needs no click at all: a definition with columns 1, 2 is shown as two "Phone" rows and read back as 1, 1.

The cause is that a display string serves as an identifier, so I store the identifier itself. Each QListWidgetItem can carry data under Qt::UserRole, and the field position goes there when the row is created. Three places create included rows: showDefinition, onIncludeClicked and onIncludeAllClicked. They should all use one small helper, so that no row is left without its position. A row without one would read back as 0, which would silently mean the first field.

I considered keeping a vector of positions next to the list. It would have to follow every exclusion, every move and every clear, and it would need a new member in the class declaration. Item data travels with the item, so a row that is taken out and reinserted keeps its position; moving up and down probably works that way already, since QListWidget offers takeItem and insertItem for it. Making the captions unique by appending a number is worse, because it changes text that the user sees and still identifies a field by a string.

The duplicate check has to compare positions too. If only the read-back changed, Include Selected Field would still refuse the second "Phone". With a check on the position, a second click on the same field adds nothing, as now, while a different field with an equal caption is accepted. The user can then see two identical captions in the included list, but allFieldsList already shows them that way, and their order there still tells them apart. For sources whose captions are all different, the columns read back are the same as before.

Two limits are worth stating. Stored positions outside the caption list are still skipped when a definition is shown, so the read-back needs no range check of its own. A template that was already saved with 1, 1 in place of 1, 2 stays that way, because nothing in it records which field was meant; the user has to include the right field again. The stored format does not change, as columns remain plain positions. The comment at the top of the source describes the indexOf mapping and must be corrected as well.

A test should use a source with a repeated caption such as the one above. It should check that Include All Fields yields 0, 1, 2, that including rows 1 and 2 one by one yields 1, 2, and that including row 1 twice yields a single 1. It should also set the current definition's columns to 2, 1, call showDefinition, and expect controlsDefinition to return 2, 1 in that order. Today that last case returns 1, 1, so it covers the loss that happens without any user action.

@@ -3,8 +3,8 @@
  * currentReport() into the controls, controlsDefinition reads them back into a copy, and
  * takeDefinition stores that copy under the current name. done() stores it on accept and reject
  * alike, so edits stay in the shared definition after the dialog closes. Fields are kept as
- * positions in the source's captions but listed by caption text, so mapping goes through
- * allFieldsList rows one way and captions().indexOf the other. Print and preview check paper and
+ * positions in the source's captions; includedList shows the caption text and carries the position
+ * as item data, because two fields may have the same caption. Print and preview check paper and
  * settings through reportPaper, paperProblem and reportSettings before printReport runs.
  */
 #include "print/reportdialog.h"
@@ -48,6 +48,25 @@
 
 // General format with 3 significant digits: 8.5 "8.5", 4.125 "4.13".
 QString general(double v) { return QString::number(v, 'g', 3); }
+
+// The item data of an included row: the field's position in the source's captions. The row's text
+// is for display only and does not identify the field.
+constexpr int kPositionRole = Qt::UserRole;
+
+int fieldPosition(const QListWidgetItem* item) { return item->data(kPositionRole).toInt(); }
+
+// Appends the field in row k of `all` to `included`; every included row is made here, so each one
+// has its position.
+void addField(QListWidget* included, const QListWidget* all, int k) {
+  auto* item = new QListWidgetItem(all->item(k)->text(), included);
+  item->setData(kPositionRole, k);
+}
+
+bool hasField(const QListWidget* included, int k) {
+  for (int i = 0; i < included->count(); ++i)
+    if (fieldPosition(included->item(i)) == k) return true;
+  return false;
+}
 
 // Every control gets an object name from the literal; a hint, when given, becomes the tool tip.
 QLineEdit* edit(QWidget* parent, const char* name, const char* hint = nullptr) {
@@ -413,7 +432,7 @@
   // Stored positions outside the caption list are skipped, e.g. a template saved on a table with
   // more fields than this source.
   for (int32_t k : d.columns)
-    if (k >= 0 && k < allFieldsList->count()) includedList->addItem(allFieldsList->item(k)->text());
+    if (k >= 0 && k < allFieldsList->count()) addField(includedList, allFieldsList, k);
 }
 
 ReportRec ReportDialog::controlsDefinition() const {
@@ -441,13 +460,9 @@
       uint8_t((font_.bold() ? kBold : 0) | (font_.italic() ? kItalic : 0) |
               (font_.underline() ? kUnderline : 0) | (font_.strikeOut() ? kStrikeOut : 0));
   d.columns.clear();
-  // Each included caption maps to the position of the first equal caption; items not found are
-  // dropped.
-  const QStringList captions = source_.captions();
-  for (int i = 0; i < includedList->count(); ++i) {
-    const int k = static_cast<int>(captions.indexOf(includedList->item(i)->text()));
-    if (k >= 0) d.columns.push_back(k);
-  }
+  // The positions come from the item data, so fields with equal captions stay apart.
+  for (int i = 0; i < includedList->count(); ++i)
+    d.columns.push_back(fieldPosition(includedList->item(i)));
   return d;
 }
 
@@ -521,16 +536,16 @@
 }
 
 void ReportDialog::onIncludeClicked() {
-  // A caption already included is not added twice. The selection then steps down, so repeated
-  // clicks walk down the list; after the last row the selection is cleared.
-  QListWidgetItem* item = allFieldsList->currentItem();
-  if (!item) return;
-  const QString caption = item->text();
-  if (includedList->findItems(caption, Qt::MatchExactly).isEmpty()) {
-    includedList->addItem(caption);
+  // A field already included is not added twice, but another field with the same caption is. The
+  // selection then steps down, so repeated clicks walk down the list; after the last row the
+  // selection is cleared.
+  const int row = allFieldsList->currentRow();
+  if (row < 0) return;
+  if (!hasField(includedList, row)) {
+    addField(includedList, allFieldsList, row);
     includedList->setCurrentRow(includedList->count() - 1);
   }
-  const int below = allFieldsList->currentRow() + 1;
+  const int below = row + 1;
   if (below < allFieldsList->count())
     allFieldsList->setCurrentRow(below);
   else
@@ -542,7 +557,7 @@
   // Replaces rather than appends: the included list becomes every field in source order.
   includedList->clear();
   for (int i = 0; i < allFieldsList->count(); ++i)
-    includedList->addItem(allFieldsList->item(i)->text());
+    addField(includedList, allFieldsList, i);
   if (includedList->count() > 0) includedList->setCurrentRow(0);
   updateButtons();
 }
